The markup fuzzer reads markup tags of many kinds, but it then runs only the sprite pass, the sprite lists and the saving of draw groups. What the markup says about wall styles, sounds, slots, attribute strings, skill tables, catalogs, tree tables and bitmaps is never written, so faults in those passes go unfound. Run these passes too, as a real build does. A fatal error in one pass should not keep later passes from being tried on the same input. Each build should start from a fresh object file. The images should also include a bitmap whose rows need padding.

The harness hands arbitrary markup bytes to ReadTags, lets DispatchTags file the specs in a BuildContext, and then calls GenerateSprites, WriteSpriteLists and Save on every draw group. That is the whole output side. BuildContext also holds lists of sounds, slots, attribute strings, skill tables, catalogs, tree tables, bitmaps and wall styles, and output_passes.h declares a function that turns each of those lists into resources. None of these functions is called here, so a spec of those kinds is parsed, filed and destroyed without being written.

This matters because writing is where the values from the markup are used. A spec can accept a strange number or a long string without complaint and only cause trouble when a pass computes a size from it or copies it into a handle. The present harness exercises the first half of that path for every tag kind, but the second half only for sprites, headlines and draw groups.

The simplest extension would add the missing calls after WriteSpriteLists, inside the same try block. I do not want to stop there, because the single catch for Terminate ends everything at the first fatal error. Fuzzed markup will often name a sheet that does not exist or give a cell that does not fit, and GenerateSprites probably answers such input with a fatal error. All the passes placed after it would then be reached only by inputs whose sprites are in order, which is a small share of what a fuzzer produces.

The opposite extreme is a try block around each pass, all on the same open file and context. That gives every pass its turn, but in a state that no real build produces. After a fatal error the driver stops, whereas this harness would carry on with an object file that the failed pass may have left with a locked handle or a resource added but not written. A crash found there could be a fault of the harness rather than of the program, and such findings cost more time than they are worth.

The build request itself suggests a better way. BuildArgs has separate switches for these passes, so a build that leaves out the sprite pass and writes only catalogs is an ordinary one. When a pass ends a build with a fatal error, I can therefore start another build from the same bytes with that pass and the earlier ones left out. Each build still ends at its first fatal error, just as it would in use, and the later passes start from a clean state.

To do that I put the passes in a table, kOutputPasses, and move the body of the harness into BuildFromPass, which takes the markup and the index of the first pass to run. It returns the index to go on from. Before DispatchTags runs, that index is set to the end of the table, and it becomes pass + 1 just before each pass starts. A fatal error in a pass thus returns the pass after it, and a build that completes returns the end.

A fatal error in the markup pass also returns the end, and that case deserves care. Every further build would read the same tags and fail at the same place, so repeating it would only waste time. LLVMFuzzerTestOneInput loops while the index is below the table size. Since each call returns at least first + 1, the loop cannot run forever, and ten passes mean ten builds at most.

Take markup with a sprite whose sheet is missing, followed by a valid catalog, and suppose the missing sheet is fatal. Under the present lines GenerateSprites throws, the catch swallows it and the input is finished, with the catalog unwritten. Under the new lines the first build returns 1. The second build starts with the wall styles at index 1, goes on through WriteCatalogs at index 7 and, if nothing else fails, returns 10, which ends the loop.

Now take markup in which every tag is acceptable. One build runs all ten passes, returns 10 and is not repeated, so the extra builds cost nothing on clean input. Markup that DispatchTags rejects also gets exactly one build, as it does today.

The object file needs attention because builds now follow one another within one input. The harness calls CreateFile and OpenFile on the same path for every input and ignores both results. Whether CreateFile empties a file that already exists would have to be checked. OpenWithFlags documents that kOpenReplace replaces the file with a fresh empty one, and that kOpenCreate makes it when it is absent. Passing both flags states what the harness relies on, and a finding then depends on its own input rather than on resources left by an earlier one.

The new passes also need the running request. build_args.h says that report calls and target lookups deep inside specs reach the build through CurrentBuildArgs, which is null outside a build. The harness does not install its request, and a newly reached pass could probably trip over that null although no real build would. A ScopedCurrentBuildArgs declared after args holds the request for the length of the build and lets go of it before args is destroyed.

The worker thread marking has to move as well. Today ScopedWorkerThread covers a single build, and ClearWorkerThread runs before CloseFile. If the marking stayed in LLVMFuzzerTestOneInput, a second build would run unmarked, and its broken invariants would be reported to standard error instead of ending the build. With the object inside BuildFromPass, each build is marked from its start and cleared before its close. The report target can stay outside, since it serves all the builds of an input.

One order changes. Draw groups are now saved straight after GenerateSprites, as part of the same table entry, while today WriteSpriteLists comes between the two. Saving belongs with the sprite pass, because that pass gives the draw groups their offsets, and a failing headline sheet should not prevent it. The other entries follow the order of the declarations in output_passes.h, where the wall styles come first and the list-writing passes follow.

The bitmap pass benefits from one more image. The neighbouring bitmaps m.bmp and h.bmp are 56 and 116 pixels wide, both multiples of four, so their 8-bit rows need no padding. A bitmap 45 pixels wide has rows of 48 bytes, which lets the fuzzer reach code that confuses width with row length. I add no new assertions: the harness still looks for crashes and sanitizer findings. What is worth confirming is that an input with a fatal sprite and a valid catalog reaches WriteCatalogs, and that a rejected markup file leads to one build only.

@@ -1,12 +1,17 @@
-// The markup pass and the sprite pass of a build (tags read into specs, the
-// nesting rules, target lookups, pair groups, then every sheet rendered,
-// masked, trimmed and compressed, and the draw groups given their offsets)
-// on arbitrary ".omk" bytes, against a small object file and a folder of
-// tiny sheets, all kept in memory. It runs as a build's worker thread does,
-// so a broken invariant ends the build with a fatal error, as it would.
+// The markup pass and the output passes that work from its specs (tags read
+// into specs, the nesting rules, target lookups, pair groups, then every
+// sheet rendered, masked, trimmed and compressed, the draw groups given their
+// offsets, and the wall styles, sounds, slots, sprite lists, attribute
+// strings, skill tables, catalogs, tree tables and bitmaps written) on
+// arbitrary ".omk" bytes, against a small object file and a folder of tiny
+// images, all kept in memory. It runs as a build's worker thread does, so a
+// broken invariant ends the build with a fatal error, as it would; the passes
+// after the one that failed then get a build of their own.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <span>
 #include <vector>
@@ -18,6 +23,7 @@
 #include "builder/build_context.h"
 #include "builder/output_passes.h"
 #include "builder/tag_dispatch.h"
+#include "builder/wall_style_sprite_spec.h"
 #include "filelib/ctg_file_manager.h"
 #include "filelib/memory_file_system.h"
 #include "markup/memory_scanner.h"
@@ -86,8 +92,9 @@
 
 // Sheets of 56 x 16 (two rows of 8, 4 and 2 pixel cells, four columns),
 // one with an alpha image, one of 24 bits whose palette image differs in
-// letter case, a mask, and a headline sheet. The process-wide file library
-// reads them from memory.
+// letter case, a mask, a headline sheet, and a bitmap whose rows need padding
+// (45 pixels in 48 bytes). The process-wide file library reads them from
+// memory.
 struct Images {
   Images() {
     CTGFileManager::Get().SetFileSystem(files);
@@ -103,9 +110,69 @@
     add("/images/m.bmp", Bmp(56, 8, [](int x, int y) { return static_cast<std::uint8_t>((x + y) % 3 == 0); }));
     add("/images/h.tga", Tga(116, 98, 32, Render));
     add("/images/h.bmp", Bmp(116, 98, Colour));
+    add("/images/p.bmp", Bmp(45, 45, Colour));
   }
   MemoryFileSystem files;
 };
+
+// The passes that write what the markup pass filed, in the order of
+// output_passes.h. A request switches them on one by one, so a build may
+// start with any of them.
+using OutputPass = void (*)(BuildArgs& args, iResFile& file, BuildContext& context);
+const OutputPass kOutputPasses[] = {
+    [](BuildArgs& args, iResFile& file, BuildContext& context) {
+      GenerateSprites(args, file, context);
+      for (DGRPSpec* group : context.drawGroups) group->Save(file);
+    },
+    [](BuildArgs& args, iResFile& file, BuildContext& context) {
+      for (WallStyleSpriteSpec* style : context.wallStyles) GenerateWallStyle(args, file, *style);
+    },
+    [](BuildArgs&, iResFile& file, BuildContext& context) { WriteSounds(file, context); },
+    [](BuildArgs&, iResFile& file, BuildContext& context) { WriteSlots(file, context); },
+    [](BuildArgs& args, iResFile& file, BuildContext& context) { WriteSpriteLists(args, file, context); },
+    [](BuildArgs&, iResFile& file, BuildContext& context) { WriteAttributeStrings(file, context); },
+    [](BuildArgs&, iResFile& file, BuildContext& context) { WriteSkillTables(file, context); },
+    [](BuildArgs& args, iResFile& file, BuildContext& context) { WriteCatalogs(args, file, context); },
+    [](BuildArgs&, iResFile& file, BuildContext& context) { WriteTreeTables(file, context); },
+    [](BuildArgs& args, iResFile& file, BuildContext& context) { WriteBitmaps(args, file, context); },
+};
+
+// One whole build of the markup into a fresh object file, with the output
+// passes from first on. Returns the pass to go on from: the one after a pass
+// that ended in a fatal error, or the end of the table when every pass ran or
+// the markup pass itself failed (it would fail again).
+std::size_t BuildFromPass(std::span<const std::uint8_t> markup, std::size_t first) {
+  ScopedWorkerThread worker;
+
+  // Three objects: two current definitions and one of an older version.
+  IFFResFile2 file;
+  file.OpenWithFlags("/objects/chair.iff", iResFile::kOpenCreate | iResFile::kOpenReplace);
+  AddDefinition(file, 128, "chair", 138, 216, 1);
+  AddDefinition(file, 129, "chair - red", 138, 216, 2);
+  AddDefinition(file, 130, "lamp", 137, 160, 3);
+
+  TagList tags;
+  MemoryScanner source(markup);
+  ReadTags(source, tags);
+  BuildArgs args;
+  args.fTgaDirectory = "/images/";
+  args.fContext = std::make_unique<BuildContext>(&file);
+  // Specs look the running build up while they are read and written.
+  ScopedCurrentBuildArgs current(args);
+  std::size_t next = std::size(kOutputPasses);
+  try {
+    DispatchTags(*args.fContext, tags);
+    for (std::size_t pass = first; pass < std::size(kOutputPasses); ++pass) {
+      next = pass + 1;
+      kOutputPasses[pass](args, file, *args.fContext);
+    }
+  } catch (const Terminate&) {
+    // A fatal error ends the build, as it ends a build.
+  }
+  ClearWorkerThread();
+  file.CloseFile();
+  return next;
+}
 
 }  // namespace
 
@@ -113,31 +180,11 @@
   static Images images;
   static std::ostream nowhere(nullptr);
   ScopedReportTarget report(ReportTarget{&nowhere, nullptr, nullptr, nullptr});
-  ScopedWorkerThread worker;
 
-  // Three objects: two current definitions and one of an older version.
-  IFFResFile2 file;
-  file.CreateFile("/objects/chair.iff");
-  file.OpenFile("/objects/chair.iff");
-  AddDefinition(file, 128, "chair", 138, 216, 1);
-  AddDefinition(file, 129, "chair - red", 138, 216, 2);
-  AddDefinition(file, 130, "lamp", 137, 160, 3);
-
-  TagList tags;
-  MemoryScanner source(std::span<const std::uint8_t>(data, size));
-  ReadTags(source, tags);
-  BuildArgs args;
-  args.fTgaDirectory = "/images/";
-  args.fContext = std::make_unique<BuildContext>(&file);
-  try {
-    DispatchTags(*args.fContext, tags);
-    GenerateSprites(args, file, *args.fContext);
-    WriteSpriteLists(args, file, *args.fContext);
-    for (DGRPSpec* group : args.fContext->drawGroups) group->Save(file);
-  } catch (const Terminate&) {
-    // A fatal error ends the build, as it ends a build.
-  }
-  ClearWorkerThread();
-  file.CloseFile();
+  // A pass that ends its build is left out of the next one, so that the
+  // passes after it get their turn on the same markup.
+  const std::span<const std::uint8_t> markup(data, size);
+  std::size_t first = 0;
+  while (first < std::size(kOutputPasses)) first = BuildFromPass(markup, first);
   return 0;
 }
